A skin depends too heavily on each of its three picture sizes loading. If the 1x picture is missing, Skins::get returns nothing at any density, even when the 2x and 3x pictures are there. If a larger size is missing, get falls back to a smaller picture and enlarges it, although a still larger one may have loaded. A skin should show at its right size as long as at least one of its pictures loaded, and it should be scaled down from a larger picture where there is one. Results with all three pictures present must stay the same.

The constructor stores the result of loadResource for each image at each of three factors, and each result is an optional Bitmap. The storage therefore already allows any of the three sizes to be absent on its own. It is get that does not make good use of what remains. It handles one kind of absence badly and another not at all, and both faults sit in the few lines that work out the device size and choose the source.

The first fault is the check on sizes[0]. The present code takes the logical size of the skin from the 1x picture alone, so it returns nullptr when that picture is missing. The comment there says that without it there is no logical size to scale to. That is stricter than it needs to be, because the factor of every picture is known from its place in the array. A 2x picture divided by two, or a 3x picture divided by three, gives the same logical size.

The second fault is the direction of the search. skinPictureFactor returns the nearest factor at or above the scale, so that a picture is only brought down, because a small picture stretched up looks soft or blocky. The while loop in get then steps that factor down until it finds a loaded picture. When the wanted size is absent, it never considers a larger one, so it ends up with exactly the enlargement that the choice of factor is meant to avoid.

Take a skin whose 1x picture is 67 pixels high, with 134 and 201 at the other two factors, on a screen at 144 dpi. The logical 67 becomes 100 device pixels, and the wanted factor for a scale of 1.5 is 2. If the 2x picture is missing, the present loop steps down to 1 and the 67-pixel picture is stretched up to 100. With the new rule the search first goes upwards and finds factor 3, so the 201-pixel picture is brought down to 100 and keeps its detail.

Now take the same skin at 96 dpi with the 1x picture missing. Today get returns nullptr before it looks at anything else. With the new lines the smallest loaded factor is 2, and 134 gives a logical height of 67, which is also 67 device pixels. The wanted factor is 1, the nearest loaded factor above it is 2, and the 134-pixel picture is scaled down to 67. The skin appears at the size it should have.

I want two small searches over the factors: the smallest loaded one at or above a given factor, and the largest loaded one at or below it. Each returns 0 when it finds none, which is safe because factors start at 1. The source is then the result from above if there is one, and otherwise the result from below. The same upward search starting at 1 finds the smallest loaded picture, which supplies the logical size. It also tells me when no picture loaded at all, and that is the one remaining case in which a valid image gives nullptr.

Asking the smallest picture for the logical size matters for compatibility. While the 1x picture is loaded it still decides, and dividing by 1 leaves its width and height unchanged, so the device size is the same as today. For the other factors I round to the nearest logical pixel rather than truncate. A 2x or 3x picture that is a pixel off an exact multiple then loses as little as possible, and exact multiples come out exact.

An alternative is to fill the gaps in the constructor, by stretching a neighbouring picture into each empty place. Then get could stay as it is. I decide against it because at most densities the filled picture would be stretched a second time in get, which costs sharpness. It would also make bitmaps at startup for densities that may never be used. Choosing among the loaded pictures at the moment of use needs neither, and it leaves pictures_ holding only what really came from the resources.

The path for failed GDI objects needs care. When the target bitmap or one of the memory DCs cannot be made, get hands out the source unscaled. If I left that alone, the skin at 144 dpi without its 2x picture would now come back 201 pixels high for a space of 100, where today it comes back 67 high. A larger picture is a good source to scale from, but a poor one to draw unscaled.

So on that path I prefer the other search result: the loaded picture at or below the wanted factor, and the larger one only if nothing smaller loaded. That is the very picture the present loop would choose, so the failure result does not change for any skin that has its 1x picture. A skin without it may come back too large there, for instance 134 pixels high at 96 dpi. Until now it gave nothing at all, and a picture of the wrong size fits the existing principle that something is better than nothing.

When all three pictures are loaded, both searches stop at once on the wanted factor. The source, the comparison with the device size and the unscaled fallback are then the same as they are now. A skin that has only its 1x and 2x pictures also behaves as before at 288 dpi: nothing is found at or above 3, so the 2x picture is used, as the loop does today.

The cache of stretched bitmaps needs no new key. It is looked up by image within one density, and the stored pictures are probably not touched again between the constructor and the destructor. The choice of source for a given image and density is therefore always the same. I want to record that next to the lookup, because a source that depends on what loaded could otherwise make a reader doubt it.

Two comments have to follow the behaviour. The overview at the top of the file says that get picks the largest loaded factor not above the one asked for, which will no longer be true. The constructor should also say that a picture which does not load leaves an empty place that get works around. The header's promise of a picture scaled down from the nearest larger one becomes true in more cases, so the interface needs no change.

A test should pin down the results for incomplete sets, which needs a module whose resources lack chosen sizes. With the 1x picture absent at 96 dpi, get should return a bitmap of the logical size. With the 2x picture absent at 144 dpi, the size alone proves little, since it is the same before and after, so the test should compare pixels against a 3x picture that is visibly different from the 1x one. A module with no skins should still give nullptr for every image, and a complete set should still hand out the stored picture at 96, 192 and 288 dpi.

@@ -2,9 +2,11 @@
  * Loads the clock's skin pictures from the program's resources and hands out a bitmap that fits
  * the screen's density. decodePicture turns encoded bytes into a bitmap through OLE and keeps its
  * own DIB-section copy. The constructor loads each of the seven images at one, two and three times
- * the size. get picks the largest factor that loaded, not above the one the density asks for, and
- * stretches it once to the device size when the sizes differ. Stretched bitmaps are cached until
- * the density changes. Skins owns every bitmap it holds and deletes them all when it goes.
+ * the size. A skin is shown as long as one of its three pictures loaded: the smallest of them gives
+ * the logical size, and get draws from the nearest factor at or above the one the density asks for,
+ * or from the nearest below it when no larger one loaded. The picture is stretched once to the
+ * device size when the sizes differ. Stretched bitmaps are cached until the density changes. Skins
+ * owns every bitmap it holds and deletes them all when it goes.
  */
 #include "win32/skins.h"
 
@@ -67,6 +69,45 @@
     HGLOBAL loaded = LoadResource(instance, found);
     if (!loaded) return std::nullopt;
     return decodePicture(LockResource(loaded), SizeofResource(instance, found));
+}
+
+// One image at one, two and three times the size; the place of a size that did not load is empty.
+using PictureSizes = std::array<std::optional<Bitmap>, largestSkinFactor>;
+
+bool isLoaded(const PictureSizes& sizes, int factor) {
+    return sizes[static_cast<std::size_t>(factor - 1)].has_value();
+}
+
+// The picture at a factor that is known to have loaded.
+const Bitmap& pictureAt(const PictureSizes& sizes, int factor) {
+    return *sizes[static_cast<std::size_t>(factor - 1)];
+}
+
+// The smallest loaded factor that is not below `factor`; 0 when there is none.
+int loadedAtOrAbove(const PictureSizes& sizes, int factor) {
+    for (; factor <= largestSkinFactor; ++factor)
+        if (isLoaded(sizes, factor)) return factor;
+    return 0;
+}
+
+// The largest loaded factor that is not above `factor`; 0 when there is none.
+int loadedAtOrBelow(const PictureSizes& sizes, int factor) {
+    for (; factor >= 1; --factor)
+        if (isLoaded(sizes, factor)) return factor;
+    return 0;
+}
+
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the image in logical pixels, worked out from its picture at a loaded factor.
+LogicalSize logicalSize(const PictureSizes& sizes, int factor) {
+    const Bitmap& picture = pictureAt(sizes, factor);
+    // To the nearest logical pixel; the 1x picture keeps its own size exactly.
+    const auto reduced = [factor](int extent) { return (extent + factor / 2) / factor; };
+    return LogicalSize{reduced(picture.width), reduced(picture.height)};
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
         {Image::Skin8, {HORATTA_SKIN8, HORATTA_SKIN8_2X, HORATTA_SKIN8_3X}},
         {Image::Skin9, {HORATTA_SKIN9, HORATTA_SKIN9_2X, HORATTA_SKIN9_3X}},
     }};
+    // A picture that does not load leaves its place empty; get makes do with the other sizes of the
+    // same image.
     for (const Source& source : sources)
         for (std::size_t factor = 0; factor < 3; ++factor)
             pictures_[static_cast<std::size_t>(source.image)][factor] = loadResource(instance, source.ids[factor]);
@@ -106,13 +149,19 @@
     const auto index = static_cast<std::size_t>(image);
     if (index >= images) return nullptr;
     const auto& sizes = pictures_[index];
-    // Without the 1x picture there is no logical size to scale to, so the image gives nothing.
-    if (!sizes[0]) return nullptr;
-    // The size the 1x picture covers in logical pixels, in device pixels.
-    const int width = scale.toDevice(sizes[0]->width), height = scale.toDevice(sizes[0]->height);
-    int factor = skinPictureFactor(static_cast<double>(scale.dpi()) / DpiScale::standardDpi);
-    while (factor > 1 && !sizes[static_cast<std::size_t>(factor - 1)]) --factor;
-    const Bitmap& source = *sizes[static_cast<std::size_t>(factor - 1)];
+    // Any loaded picture tells the logical size, as its factor is known. The smallest one is asked,
+    // so the 1x picture decides whenever it is there; with none loaded the image gives nothing.
+    const int smallest = loadedAtOrAbove(sizes, 1);
+    if (!smallest) return nullptr;
+    const LogicalSize logical = logicalSize(sizes, smallest);
+    // The size the image covers in logical pixels, in device pixels.
+    const int width = scale.toDevice(logical.width), height = scale.toDevice(logical.height);
+    const int wanted = skinPictureFactor(static_cast<double>(scale.dpi()) / DpiScale::standardDpi);
+    // Both are the wanted factor when its picture loaded. Otherwise a larger picture is the better
+    // source, since bringing it down stays sharp; a smaller one is enlarged only for want of it.
+    const int above = loadedAtOrAbove(sizes, wanted);
+    const int below = loadedAtOrBelow(sizes, wanted);
+    const Bitmap& source = pictureAt(sizes, above ? above : below);
     // A picture already at the device size is handed out as it is, with no copy.
     if (source.width == width && source.height == height) return &source;
 
@@ -122,17 +171,21 @@
         dropScaled();
         scaledDpi_ = scale.dpi();
     }
+    // The loaded pictures stay the same, so an image has one source at a density and needs no
+    // further key.
     if (auto it = scaled_.find(image); it != scaled_.end()) return &it->second;
     HDC screen = GetDC(nullptr);
     HBITMAP target = CreateCompatibleBitmap(screen, width, height);
     HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    // If any GDI object cannot be made, the unscaled source is returned rather than nothing.
+    // If any GDI object cannot be made, an unscaled picture is returned rather than nothing. Here
+    // the smaller picture goes first: a larger one standing in for a missing size is good to scale
+    // down, but would reach far beyond the skin's place when drawn as it is.
     if (!target || !from || !to) {
         if (target) DeleteObject(target);
         if (from) DeleteDC(from);
         if (to) DeleteDC(to);
-        return &source;
+        return &pictureAt(sizes, below ? below : above);
     }
     HGDIOBJ oldFrom = SelectObject(from, source.handle), oldTo = SelectObject(to, target);
     // Each device pixel averages the picture's pixels under it: smooth, where the nearest
